EdgeIncidence::update decides whether its lists are current from the two counts and the two array pointers. If the edge arrays are refilled in place, or freed and reallocated at the same address with the same counts, it keeps the old lists, and the by-vertex spring pass silently pulls along edges that no longer exist. We want update to notice when the edges in those arrays have changed since the lists were built, and to rebuild then. Unchanged edges should still keep the existing lists. Reading the edge arrays on each such call is an acceptable cost.

The early return in update compares verticesCount, edgesCount, from and to with the arguments, and checks that offsets has vertices + 1 entries. The comment above it says so openly: the cache is keyed on the counts and the array pointers, not on the contents. Nothing in that condition reads an element of either array, so a caller that writes different edges into the same memory gets the previous lists back.

There are two ways to get into that state. One is deliberate: the owner of the edges rewires a few of them in place. The other is accidental: the owner frees the arrays and allocates new ones of the same length, and the allocator returns the same addresses. In both cases the key matches although the graph differs. The step code calls update with the inputs' arrays immediately before attractionPassByVertex, on an incidence held in its workspace, so stale lists go straight into the forces.

The result is wrong without any visible sign. The inner loop of springsByVertex takes the other end u from incidence.others and never goes back to the from and to arrays, so an edge that has moved keeps pulling its former ends. Weights are different: they are read through in.weights[incidence.edges[k]] during the pass itself, so a weight changed in place already takes effect. I put a short comment there, because otherwise a reader may wonder why the new check ignores weights.

A small graph makes it concrete. Take 3 vertices, from = {0, 1} and to = {1, 2}. The build gives offsets {0, 1, 3, 4}, others {1, 0, 2, 1} and edges {0, 0, 1, 1}. Now to[1] is set to 0 in place and update is called again with the same arguments. Under the present condition everything compares equal and update returns, so vertex 2 is still listed with an edge to vertex 1. With the new check, edge 1 is found under vertex 1 with other end 2, while the arrays now say 1 and 0. That is a mismatch, and the rebuild gives offsets {0, 2, 4, 4} and others {1, 1, 0, 0}.

The obvious alternative is to store a hash or a copy of the edges next to the pointers. Either would need a new member in EdgeIncidence, which is declared in the header, and a hash would also leave a small chance of missing a change. Neither is necessary, because the lists already contain what they were built from: each entry holds an edge number and the vertex at the other end. Comparing the entries with the arrays is exact and needs no extra state. Dropping the cache and always rebuilding would be simpler still, but that means two serial passes over the edges and a fresh next vector on every call, whereas the comparison only reads and can run in parallel.

Checking the listed entries is not sufficient on its own, because self-loops are in no list. Suppose from = {0, 2} and to = {1, 2}: only edge 0 is listed, so edges has 2 entries. If to[1] becomes 0, edge 1 now joins vertices 2 and 0, yet the listed edge 0 still matches perfectly. So I also count the edges whose ends differ and require twice that count to equal edges.size(). Here the count is 2, and 4 differs from 2, so the lists are rebuilt. When the count agrees and every listed edge still joins two different vertices, the unlisted edges can only be self-loops, so the two conditions together are complete.

One change does not need a rebuild: swapping from[e] and to[e] of an edge. The lists do not record direction, and the build places edges in ascending e, so both arrangements produce identical lists. The comparison therefore accepts the pair either way round. It depends on that placement order, which is why I extend the comment at the placing loop to say so.

Every listed edge appears twice, once under each end, and both entries would make the same comparison. I let only the entry under the lower-numbered vertex do it, which halves the reads of the arrays. The key comparison stays first, so a call with other arrays or counts goes directly to the build, and so does the first call even if it passes zero vertices, where offsets is still empty and the size check fails. Because the key has matched, the stored from and to are the caller's pointers and every stored edge number is below the current edge count.

For the parallel part I use detail::parallelRanges, which the spring pass already uses. The tasks share only an atomic counter in one loop and an atomic flag in the other. Relaxed ordering is enough for both, since each is read for its final value after the loop has returned. The flag also lets the remaining vertices be skipped once a mismatch is found. The counter is a sum of integers, so the thread count cannot affect the decision.

The cost is that update now reads both arrays even when nothing has changed. That is linear in the edges plus the vertices, and it probably stays below the spring pass, which visits the same entries from both ends and does a square root for each. Contents that change while update is running remain the caller's problem, as they are today.

A test should refill the arrays in place and compare the lists with those of a freshly built EdgeIncidence. The useful cases are a moved end, an edge that becomes a self-loop, and a self-loop that becomes a real edge. It should also pin down that swapped ends and untouched arrays leave the lists equal to a fresh build, and that a graph with no edges passes through the check cleanly.

@@ -1,20 +1,69 @@
 // Edge incidence lists and the spring pass summed by vertex (see incidence.h).
 #include "layout/incidence.h"
+
+#include <atomic>
 
 #include "layout/kernel_springs.h"
 #include "layout/parallel.h"
 
 namespace layout {
 
+namespace {
+
+// The number of edges that join two different vertices.
+std::uint64_t countNonLoops(std::uint64_t edgeCount, const std::uint64_t* from,
+                            const std::uint64_t* to) {
+  std::atomic<std::uint64_t> total{0};
+  detail::parallelRanges(edgeCount, 16384, [&](std::size_t first, std::size_t last) {
+    std::uint64_t count = 0;
+    for (std::uint64_t e = first; e < last; ++e) {
+      if (from[e] != to[e]) ++count;
+    }
+    total.fetch_add(count, std::memory_order_relaxed);
+  });
+  return total.load(std::memory_order_relaxed);
+}
+
+// Whether every listed edge still joins the two vertices it is listed under, in either direction.
+bool listedEdgesMatch(const EdgeIncidence& incidence) {
+  std::atomic<bool> match{true};
+  detail::parallelRanges(incidence.verticesCount, 1024, [&](std::size_t first, std::size_t last) {
+    for (std::uint64_t v = first; v < last; ++v) {
+      if (!match.load(std::memory_order_relaxed)) return;
+      for (std::uint64_t k = incidence.offsets[v]; k < incidence.offsets[v + 1]; ++k) {
+        const std::uint64_t u = incidence.others[k];
+        // Every edge is in two lists; only its lower-numbered vertex checks it.
+        if (u < v) continue;
+        const std::uint64_t a = incidence.from[incidence.edges[k]];
+        const std::uint64_t b = incidence.to[incidence.edges[k]];
+        if ((a == v && b == u) || (a == u && b == v)) continue;
+        match.store(false, std::memory_order_relaxed);
+        return;
+      }
+    }
+  });
+  return match.load(std::memory_order_relaxed);
+}
+
+// Whether the lists are what a build from the current contents of the incidence's own arrays would
+// give. Self-loops are in no list, so the count is what catches one that became a real edge.
+bool listsMatch(const EdgeIncidence& incidence) {
+  const std::uint64_t joined =
+      countNonLoops(incidence.edgesCount, incidence.from, incidence.to);
+  return 2 * joined == incidence.edges.size() && listedEdgesMatch(incidence);
+}
+
+}  // namespace
+
 void EdgeIncidence::update(std::uint64_t vertices, std::uint64_t edgeCount,
                            const std::uint64_t* fromList, const std::uint64_t* toList) {
-  // The cache is keyed on the counts and array pointers, not their contents. The offsets-size
-  // check forces a build on the first call, when the stored pointers are null and the counts are
-  // 0.
-  if (vertices == verticesCount && edgeCount == edgesCount && fromList == from && toList == to &&
-      offsets.size() == vertices + 1) {
-    return;
-  }
+  // Equal counts and array pointers do not prove equal edges: the arrays may have been refilled in
+  // place, or reallocated at the same address. So the lists are also compared with the contents.
+  // The offsets-size check forces a build on the first call, when the stored pointers are null and
+  // the counts are 0.
+  const bool sameArrays = vertices == verticesCount && edgeCount == edgesCount &&
+                          fromList == from && toList == to && offsets.size() == vertices + 1;
+  if (sameArrays && listsMatch(*this)) return;
   verticesCount = vertices;
   edgesCount = edgeCount;
   from = fromList;
@@ -30,7 +79,8 @@
   edges.resize(offsets[vertices]);
   others.resize(offsets[vertices]);
   // Edges are placed in ascending e, so every vertex's list, and its summation order, is fixed by
-  // the edge arrays alone.
+  // the edge arrays alone. listsMatch relies on this: while each edge joins the same two vertices,
+  // whichever is its from end, a rebuild would give the same lists.
   std::vector<std::uint64_t> next(offsets.begin(), offsets.end() - 1);
   for (std::uint64_t e = 0; e < edgeCount; ++e) {
     if (from[e] == to[e]) continue;
@@ -59,6 +109,7 @@
       for (std::uint64_t k = incidence.offsets[v]; k < incidence.offsets[v + 1]; ++k) {
         const std::uint32_t u = incidence.others[k];
         if (!takesPart(u)) continue;
+        // Weights are read here, not kept in the lists, so new ones never need a rebuild.
         const float w = mode == LayoutMode::Plain ? 1.0f : in.weights[incidence.edges[k]];
         // Skips weights not above 0, NaN included, since the stretch divides by w.
         if (mode == LayoutMode::WeightAsDistance && !(w > 0.0f)) continue;
